A PlatformSession can start in a process that already has a QApplication, such as a test program or a host that brings its own. Such a session imposes its own settings on that application: the name, version, desktop file name, window icon, quit-on-last-window-closed flag and LC_NUMERIC. When the session ends, those changes stay behind, so the host no longer quits with its last window and formats numbers differently.

Ending such a session should give the application its earlier settings back, except those the host itself changed meanwhile. Sessions that create their own application should behave as they do now.

The constructor has two starting points. If no QCoreApplication exists, it creates a QApplication and keeps it in g_application. If one exists, it uses that application and g_application stays null. From there both cases run the same code: LC_NUMERIC goes to "C", setQuitOnLastWindowClosed(false) is called, and NameFromResources applies the program's identity from the resource table.

For a session that created the application this is harmless, because the destructor deletes the application along with the rest. For an application that belongs to someone else, the destructor's delete of g_application is a delete of a null pointer, and nothing undoes the settings. The cause is that the constructor never records that it is working in a foreign application, nor what that application looked like before.

The two worst leftovers are easy to miss. A host that relied on Qt quitting when its last window closes keeps running after the session has gone, because the flag is still false. A host that prints numbers in the user's language switches to a decimal point for the rest of the process, because LC_NUMERIC is process-wide state. The wrong name and icon are more visible but less harmful.

Take a host named "viewer" with quitOnLastWindowClosed true and LC_NUMERIC "de_DE.UTF-8", and a resource table whose product name is "Plotter". Today, once the session is destroyed, applicationName() still gives "Plotter", the flag is still false, and printf("%.1f", 1.5) prints 1.5. With the settings restored, the name is "viewer" again, the flag is true, and the same call prints 1,5.

I need a snapshot of the six settings, taken in the constructor before the first of them is changed. Each of them has a public getter: the static functions of QCoreApplication, QGuiApplication and QApplication, and setlocale with a null locale argument. One function, ReadSettings, can therefore fill a plain struct. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

The simplest restore would write that snapshot back unconditionally. I reject this because the host is alive during the session and may change its own settings. If the resource table is absent, the session does not touch the application name at all. If the host then renames itself from "viewer" to "viewer 2", an unconditional restore would set it back to "viewer", undoing a change the session had no part in.

So I take a second snapshot right after NameFromResources, which holds the values as the session left them. At the end, a setting is put back only if its current value still equals the one in the second snapshot. In the renaming example, the current "viewer 2" differs from the recorded "viewer", so it stays. A host that explicitly sets a value the session had already set cannot be told apart from one that did nothing, and restoring the earlier value is the reasonable reading there.

QIcon has no equality operator, so the icons are compared by cacheKey(). Copies of an icon share their key, so the icon the session installed is recognised when it is read back later. Two null icons both give 0, and then the restore sets a null icon over a null icon, which changes nothing.

The order in the destructor matters. The restore comes after the deferred deletes have been sent, so windows still waiting for deletion go while the quit flag is false and cannot end the host's event loop. It also comes after the backend and the rasterizer are gone, so nothing of the session still depends on LC_NUMERIC being "C".

Storage needs the same care as the other session objects. The snapshots contain QIcon and QString values, and a QIcon destroyed among the exit handlers, after Qt's globals have gone, could crash. The paint fuzzer makes its session with new, and a session like that may never be ended. A plain pointer that only the destructor deletes fits the neighbouring variables. It also serves as the record of which kind of session this is: it is null when the session created the application.

I leave sessions with their own application alone. Putting LC_NUMERIC back there as well would be possible, but the application those settings served is being destroyed, and code that runs after the session may count on the decimal point. The comment on the quit flag says that Qt must never quit the application behind our windows. That now holds only until the session ends, so its wording has to change.

A test should create a QApplication, give it a name, a version, an icon and a true quit flag, then create and destroy a session with a resource table set, and compare all of them with the earlier values. A second case should change the application name while the session lives and check that the new name survives. The LC_NUMERIC check can set the category to "C.UTF-8" or another locale the machine has, query its name after the session, and be skipped if setlocale refuses it. Repeating the first case with a second session in the same application would show that the snapshot is cleared and taken afresh.

@@ -1,6 +1,7 @@
 // The platform session: the Qt application, its name and icon from the resources, the text
 // rasterizer and the desktop backend it installs for the layer, and event processing for
-// callers outside an event loop.
+// callers outside an event loop. In a process that has an application already, the session
+// borrows that one and gives it its own settings back at the end.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <string>
 #include <utility>
 
 #include "platform/Resources.h"
@@ -28,6 +30,27 @@
 QApplication* g_application = nullptr;
 QtTextRasterizer* g_rasterizer = nullptr;
 QtDesktopBackend* g_backend = nullptr;
+
+// What a session changes of the application it runs in, and of the process around it.
+struct ApplicationSettings {
+    QString name;
+    QString version;
+    QString desktopFileName;
+    QIcon windowIcon;
+    bool quitOnLastWindowClosed = true;
+    std::string numericLocale;
+};
+
+// An application that was there before the session: its settings as the session found them,
+// and as the session left them once it had started.
+struct BorrowedApplication {
+    ApplicationSettings before;
+    ApplicationSettings during;
+};
+
+// Null when the session made the application itself. A plain pointer like those above: the
+// icons in it must not be destroyed after Qt's global objects.
+BorrowedApplication* g_borrowed = nullptr;
 
 QString VersionText(const WORD (&version)[4])
 {
@@ -60,11 +83,45 @@
         QApplication::setWindowIcon(IconResourceToQIcon(*table->icons.front()));
 }
 
+ApplicationSettings ReadSettings()
+{
+    ApplicationSettings settings;
+    settings.name = QCoreApplication::applicationName();
+    settings.version = QCoreApplication::applicationVersion();
+    settings.desktopFileName = QGuiApplication::desktopFileName();
+    settings.windowIcon = QApplication::windowIcon();
+    settings.quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    settings.numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    return settings;
+}
+
+// Puts back each setting that still is as the session left it. One that differs was changed
+// by the application's owner meanwhile, and stays.
+void RestoreSettings(const BorrowedApplication& borrowed)
+{
+    const auto& [before, during] = borrowed;
+    const ApplicationSettings now = ReadSettings();
+    if (now.name == during.name)
+        QCoreApplication::setApplicationName(before.name);
+    if (now.version == during.version)
+        QCoreApplication::setApplicationVersion(before.version);
+    if (now.desktopFileName == during.desktopFileName)
+        QGuiApplication::setDesktopFileName(before.desktopFileName);
+    if (now.windowIcon.cacheKey() == during.windowIcon.cacheKey())
+        QApplication::setWindowIcon(before.windowIcon);
+    if (now.quitOnLastWindowClosed == during.quitOnLastWindowClosed)
+        QGuiApplication::setQuitOnLastWindowClosed(before.quitOnLastWindowClosed);
+    if (now.numericLocale == during.numericLocale)
+        std::setlocale(LC_NUMERIC, before.numericLocale.c_str());
+}
+
 }  // namespace
 
 PlatformSession::PlatformSession(int& argc, char** argv)
 {
-    if (!QCoreApplication::instance())
+    if (QCoreApplication::instance())
+        g_borrowed = new BorrowedApplication{ReadSettings(), {}};
+    else
         g_application = new QApplication(argc, argv);
     // Qt has just set every category of the C library's locale from the environment. Data
     // files, range boxes and tick labels write numbers with a decimal point whatever the
@@ -72,10 +129,12 @@
     // sscanf, strtod and sprintf, which follow LC_NUMERIC: that one category goes back to "C".
     // The others stay as the desktop set them, so text and messages keep the user's encoding.
     std::setlocale(LC_NUMERIC, "C");
-    // Our windows refuse Qt's close and end their own loops; Qt must never quit the
-    // application behind them when the last window goes.
+    // Our windows refuse Qt's close and end their own loops; until the session ends, Qt must
+    // not quit the application behind them when the last window goes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     NameFromResources();
+    if (g_borrowed)
+        g_borrowed->during = ReadSettings();
 
     g_rasterizer = new QtTextRasterizer;
     SetTextRasterizer(g_rasterizer);
@@ -92,6 +151,11 @@
     // Windows that were destroyed inside their own handlers are deleted now, while Qt still
     // runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now that our windows are gone may a borrowed application quit with its last window
+    // again.
+    if (g_borrowed)
+        RestoreSettings(*g_borrowed);
+    delete std::exchange(g_borrowed, nullptr);
     delete std::exchange(g_application, nullptr);
 }
 
